Each Poller carries its own hand-built stop machinery: a flag, a mutex to guard it, a condition variable to wake the sleeper, and a destructor that must remember to raise the flag before joining. The standard library already provides all of this, and the extra mutex adds a lock-order rule that readers must keep in mind. Simplify the Poller so that it keeps no stop state of its own beside its thread. Behaviour must stay as it is: the first read is immediate, a stop request cuts short both the interval and the pauses within a read, and destroying a Poller still stops and joins its thread.

Stopping a Poller currently takes three members that work together. `stopping_` holds the request, `mutex_` guards it, and `wake_` gets the thread out of its sleep. `RequestStop` locks, sets the flag, unlocks and notifies, `Stopping` locks just to read one bool, and the destructor calls `RequestStop` and then joins. All of it is correct, but it is a handwritten version of what a `std::jthread` with its `std::stop_token` offers, and each piece has to be understood before the actual job, reading a logger at an interval, becomes clear.

The cost also reaches beyond the class. The comment at the top states a lock order between the owner's mutex and a poller's mutex, and that rule exists only because the flag has a mutex of its own. If the stop request lives in the thread's stop state, a Poller has no mutex that could be taken in the wrong order. What remains is the rule that really matters: a poller may be asked to stop while the owner's `mutex_` is held, but it must not be joined then, because its thread takes that mutex in `ReleaseSlot` before it ends.

I considered smaller steps. Making `stopping_` atomic would shorten `Stopping`, but `RequestStop` would still have to take the mutex before notifying; otherwise a request could fall between the predicate test and the sleep and be missed until the time ran out. A bare `std::stop_source` beside a plain `std::thread` would remove the flag but keep the explicit join in the destructor. `std::jthread` covers both, since its destructor requests a stop and then joins, which is exactly what `~Poller` spells out now.

The main trap is how the thread gets its token. It starts in the constructor's initialiser list and may already be running before the `thread_` member has finished being constructed. `Run` therefore must not ask `thread_` for a token, as that would be a data race on the member. `std::jthread` passes a token to a callable that accepts one, so the lambda takes it and hands it to `Run`, which passes it on to `WaitUntil` and `ReadOnce`. Only `Stopping` and `RequestStop` go through `thread_`, and those are for other threads, which can reach the Poller only after its constructor has returned.

For the sleep I use `std::condition_variable_any`, whose `wait_until` overload accepts a stop token. Nothing else needs to wake this wait, so the predicate is simply false and the answer comes from the token afterwards. The mutex guards no data any more; the wait only needs a lock to work with. Mutex and condition can therefore be locals of `WaitUntil`, which becomes static. That is safe at the end of the wait too, because the wait's stop callback is deregistered before `wait_until` returns, and deregistering waits for a callback that is running on another thread. The price is constructing a condition variable for each wait, which is negligible next to serial reads and intervals counted in milliseconds.

Take an interval of 1000 ms with the thread asleep until 1000 and a stop request at 400. Today `stopping_` becomes true, the notification wakes the thread, the predicate holds, `wake_.wait_until` returns true and `WaitUntil` returns false, so the loop ends at about 400. With the token, the request wakes the wait, `wait_until` returns the predicate's false, `stop.stop_requested()` is true and `WaitUntil` again returns false at about 400.

Now take the first pass, where `next` is `Clock::now()` and nobody has asked for a stop. Today the wait times out at once with the predicate false, and `WaitUntil` returns true. In the new form the wait also times out at once, the token carries no request, and the result is true, so the first read is still immediate. If the stop came before the thread reached the wait, both forms test for it before sleeping and return false.

The pauses within a read need the same treatment. The lambda given to `line_.Read` calls `WaitUntil` with the current time plus the pause, so it captures the token by reference. That reference stays valid because the token belongs to the thread's outermost lambda, which outlives `Run` and everything it calls. A false result still cancels the read, and the check after `ReadOnce` still keeps a reading from being handed over once a stop has been requested.

Member order becomes more important than before. `thread_` is already last so that the thread starts after everything it uses has been built. Now it must also be last so that it is destroyed first, which joins the thread while `line_` and `finished_` still exist. I will say so in its comment, and keep a defaulted destructor as a place for the warning about where it must not run. `<stop_token>` has to be included, and it still has to be checked that the standard library of every supported toolchain ships `std::jthread`.

Nothing changes for callers: the monitor window goes on calling `Remove` and `SetInterval` as it does today. A test should pin down that removing a port during a long interval ends its thread promptly, that a stop during a pause within a read yields no further reading, and that destroying an `Acquisition` with sleeping pollers returns without waiting out their interval.

@@ -3,11 +3,12 @@
  * handler, until stopped. Add reserves a slot and starts a Poller on it; Remove only raises the
  * stop flag, and the thread closes its line and gives the slot back itself. The ended Poller stays
  * in the list until a later Add or the destructor joins it. The owner's mutex_ guards list and
- * slots; it may be held while taking a poller's mutex, never the other way round.
+ * slots; a poller may be asked to stop while it is held, but never joined.
  */
 #include "monitor/acquisition.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "reader/result_text.h"
 
@@ -30,41 +31,36 @@
 public:
     Poller(Acquisition &owner, LoggerSetup setup, std::int32_t slot)
         : owner_(owner), setup_(std::move(setup)), line_(setup_.port.toStdString(), slot),
-          thread_([this] { Run(); }) {}
-    // Must not run on the poller's own thread, nor under the owner's mutex_: Run takes that mutex
-    // in ReleaseSlot before it ends, so the join would never return.
-    ~Poller() {
-        RequestStop();
-        thread_.join();
-    }
+          thread_([this](std::stop_token stop) { Run(stop); }) {}
+    // Destroying thread_ requests the stop and joins. Must not run on the poller's own thread, nor
+    // under the owner's mutex_: Run takes that mutex in ReleaseSlot before it ends, so the join
+    // would never return.
+    ~Poller() = default;
 
     const QString &Port() const { return setup_.port; }
     bool Finished() const { return finished_; }
-    bool Stopping() {
-        std::lock_guard lock(mutex_);
-        return stopping_;
-    }
-    void RequestStop() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-    }
+    bool Stopping() const { return thread_.get_stop_token().stop_requested(); }
+    void RequestStop() { thread_.request_stop(); }
 
 private:
     // Sleeps until `until` or a stop request; false on the latter.
-    bool WaitUntil(Clock::time_point until) {
-        std::unique_lock lock(mutex_);
-        // The flag is tested before sleeping, so a stop requested earlier is not missed. A time
+    static bool WaitUntil(const std::stop_token &stop, Clock::time_point until) {
+        // Nothing but the stop token ends the wait early, so the mutex guards no data and both
+        // live only as long as the wait.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // The token is tested before sleeping, so a stop requested earlier is not missed. A time
         // already past returns at once, which makes the first read immediate.
-        return !wake_.wait_until(lock, until, [this] { return stopping_; });
+        wake.wait_until(lock, stop, until, [] { return false; });
+        return !stop.stop_requested();
     }
 
-    void Run() {
-        for (auto next = Clock::now(); WaitUntil(next);) {
-            const std::optional<reader::Reading> reading = ReadOnce();
-            if (!reading || Stopping()) break;
+    // Uses the token it is given, not thread_, which may still be under construction here.
+    void Run(const std::stop_token &stop) {
+        for (auto next = Clock::now(); WaitUntil(stop, next);) {
+            const std::optional<reader::Reading> reading = ReadOnce(stop);
+            if (!reading || stop.stop_requested()) break;
             owner_.handler_(*reading);
             // Counted from the planned start, so read time does not add up. With 1000 ms, a read
             // of 300 ms is followed by one at 1000; after a read of 2500 ms the next starts at
@@ -80,28 +76,26 @@
 
     // A port that could not be opened or whose line went away is closed, and
     // so opened again at the next read. Nothing when asked to stop meanwhile.
-    std::optional<reader::Reading> ReadOnce() {
+    std::optional<reader::Reading> ReadOnce(const std::stop_token &stop) {
         if (!line_.IsOpen()) {
             const std::int32_t result = line_.Open();
             if (!line_.IsOpen())
                 return line_.WithoutValues(setup_.channelTypes, result,
                                            std::string(reader::ResultSentence(reader::LibraryCall::Open, result)));
         }
-        // Pauses within a read sleep on the same condition as the interval, so a stop request cuts
-        // them short.
+        // Pauses within a read wait with the same stop token as the interval, so a stop request
+        // cuts them short.
         return line_.Read(setup_.channelTypes,
-                          [this](std::chrono::milliseconds pause) { return WaitUntil(Clock::now() + pause); });
+                          [&stop](std::chrono::milliseconds pause) { return WaitUntil(stop, Clock::now() + pause); });
     }
 
     Acquisition &owner_;
     const LoggerSetup setup_;
     reader::LoggerLine line_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
     std::atomic<bool> finished_{false};
-    // Declared last because the thread starts in the constructor and uses the members above.
-    std::thread thread_;
+    // Declared last because the thread uses the members above: it starts after they are built and
+    // is joined before they are destroyed.
+    std::jthread thread_;
 };
 
 Acquisition::Acquisition(ReadingHandler handler) : handler_(std::move(handler)) {}
